ShowForm does not always give what was asked when the window is already open. A modal request for a window that is open modeless blocks the caller, but the other windows still take input. A second modal request for a dialog that is already running modally returns at once, as if it had been closed. A plain widget's modal showing ends when the user minimises it, and a minimised window stays minimised when it is shown again. ShowForm should handle these cases properly: modal showings block input and last until the window is hidden or destroyed, and open windows come back into view where they were.

The trouble starts from an assumption in runModal: that the window it receives is not on the screen yet. ShowForm, however, reuses any window that already carries the name, so runModal can just as well receive one that is open modeless, minimised or already modal. Each of those states breaks the modal contract in a different way.

The first case is a window open modeless. For a QDialog, runModal calls exec; for any other widget it calls setWindowModality with Qt::ApplicationModal and then show. Qt documents that a new modality has no effect while the window is visible, and that the window has to be hidden and shown again. A show on a visible window does nothing, so the caller sits in an event loop while the main window goes on accepting clicks.

Take frmFrontOrvo, which is a QDialog. Suppose it is open modeless, so isVisible is true and isModal is false, and somebody calls ShowForm with FormShow::Modal. Today exec blocks the caller, but the dialog never goes through a fresh show, so other windows are not blocked. With the new code runModal sees a visible window that is not modal, hides it, and then calls exec. That produces a real show, and the modality is applied.

The second case is a repeated modal request. If the dialog is already inside exec, a second exec detects the recursion, prints a warning and returns immediately. The second caller carries on as though the operator had closed the window. That contradicts the comment on ShowForm, which says that Modal and ModalFree both block. A plain widget does not have this problem, because a second local loop starts for it, so the two kinds of window also disagree with each other.

The third case is minimising. HideWatcher quits its loop on every QEvent::Hide, but Qt also sends a spontaneous Hide event when the window system takes a window off the screen, and minimising is its documented example. The window is still open and isVisible is still true, yet the loop ends and runModal goes on to set the modality back. Testing event->spontaneous() separates the two: a Hide caused by hide or close is not spontaneous and still ends the wait.

Minimising also matters on the way in. Calling show, raise and activateWindow on a minimised window leaves it minimised, so ShowForm appears to do nothing. For a modal showing it is worse, because the application would be blocked by a window that nobody can see. I clear only Qt::WindowMinimized and keep the other state flags, so a window that was maximised before comes back maximised.

To tell the cases apart I considered keeping a list of the modal showings that ShowForm has started. I prefer to ask the window itself: visible together with isModal means it is modal already, whoever made it so. This also covers a dialog whose exec was called directly by other code, which such a list would miss, and there is no bookkeeping to get wrong when a window is destroyed. In that state runModal brings the window to the front, waits for it to be hidden, and leaves its modality alone, since that belongs to whoever set it.

I test isModal and not specifically for Qt::ApplicationModal. A visible window-modal dialog may be inside an exec of its own, and hiding it to change its modality would end that exec under its caller. So a window that is already modal keeps the kind of modality it has, and only one that is open modeless is hidden and shown again.

The hide and re-show must not move the window. Left alone, a dialog may be centred again or placed by the window manager. I therefore take saveGeometry before the hide and call restoreGeometry while the window is hidden, which also carries a maximised or full-screen state. The window does receive a real Hide and a real Show event, and that is a visible side effect: the login and new-password windows empty their password boxes whenever they are hidden, so typed text is lost if one of them turns from modeless to modal. I accept that, because Qt offers no other way to apply the modality.

The waiting is now needed in two places: for the modal showing of a plain widget and for joining a showing that already runs. So the helper class takes over the whole job and becomes HideWaiter. It owns the QEventLoop, installs itself as the event filter, connects QObject::destroyed to quit, and skips the loop when the window is gone or not visible. The checks that runModal does by hand move there with the same meaning. No explicit removeEventFilter is needed, because Qt drops a filter object when it is destroyed.

Nesting needs a check. When a second request joins a dialog's exec, the inner loop runs on top of the outer one. Hiding the dialog delivers the Hide event, which quits the inner loop, and the dialog ends its own exec as part of the same hide. The inner caller returns first and the outer one after it. If the window is destroyed instead, the destroyed signal ends the inner loop, and the QPointer in HideWaiter keeps a later call from touching freed memory.

One consequence deserves attention. A caller that asks for the same modal dialog again and again from a timer used to get an immediate return, and will now stack one loop per request until the dialog is hidden. Plain widgets already behave like that, and it is what blocking means, but it still has to be checked that no periodic code relies on the early return.

Requests that are not modal keep their sequence of show, raise and activateWindow, preceded only by taking off the minimised state. Asked for a window that is in a modal showing, they bring it forward and leave it modal. Parenting does not change either: an existing window keeps its parent, as the comment on ShowForm states. HideForm needs no new code, but I note at its definition that hiding ends every modal showing that waits on the window, since callers depend on it.

Tests should pin each case with a window from SetFormFactory and a timer that acts while ShowForm blocks. A dialog shown modeless and then asked for as Modal should be QApplication::activeModalWidget during the wait and keep its position. A second Modal request should return only after the dialog is hidden. A spontaneous Hide event sent to a plain widget should not end its showing, while hide should. Finally, a window put through showMinimized and then ShowForm should report isMinimized as false.

@@ -4,12 +4,16 @@
  * carries the name is a new one built from the factory stored under that name, given the name,
  * and, for owned and modal showings, put under the window named "frmMain". A modal showing runs
  * QDialog::exec for a dialog, and otherwise a local event loop that ends when the window is hidden
- * or destroyed. SetFormFactory replaces the factory of one name, and an empty factory brings back
- * the built-in one.
+ * or destroyed. A window that is already open is brought into view, out of its minimised state if
+ * need be. A modal showing of a window open modeless hides it and shows it again as modal, and a
+ * modal showing of a window that is modal already waits with it until it is hidden.
+ * SetFormFactory replaces the factory of one name, and an empty factory brings back the built-in
+ * one.
  */
 #include "core/OpenWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -69,51 +73,96 @@
     return table;
 }
 
-// Ends a local event loop when the watched window is hidden.
-class HideWatcher final : public QObject {
+// Takes off the minimised state alone, so a window that was maximised before comes back maximised.
+// On a hidden window this takes effect with its next show.
+void restoreMinimized(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Shows the window, hidden or already open, above the others and active. Show and raise leave a
+// minimised window minimised, so that state is taken off first.
+void bringToFront(QWidget* window) {
+    restoreMinimized(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Hides an open window so that its next show can make it modal: Qt applies a new modality only to
+// a window that is not visible. Position and size, with a maximised or full-screen state, are set
+// again while it is hidden, so that it comes back where the operator had it.
+void hideKeepingGeometry(QWidget* window) {
+    const QByteArray geometry = window->saveGeometry();
+    window->hide();
+    window->restoreGeometry(geometry);
+}
+
+// Waits in a local event loop until the window is hidden or destroyed. Several may wait on one
+// window at a time; each has its own loop, and one Hide event ends them all.
+class HideWaiter final : public QObject {
   public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
-
-    // Every event is passed on after the check, so the window still handles its own Hide event;
-    // only that event ends the loop.
+    explicit HideWaiter(QWidget* window) : window_(window) {
+        window->installEventFilter(this);
+        // A window destroyed without first sending Hide would otherwise leave the loop running
+        // with nothing to end it.
+        connect(window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // When the window is gone or not visible, no Hide event would come to end the loop, so the
+    // loop is not entered.
+    void wait() {
+        if (window_ && window_->isVisible()) {
+            loop_.exec();
+        }
+    }
+
+    // Every event is passed on after the check, so the window still handles its own Hide event.
+    // A spontaneous Hide comes from the window system, as when the user minimises the window; the
+    // window is still open then, and the wait goes on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             loop_.quit();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    QEventLoop& loop_;
+    // Turns null when the window is deleted, so wait never touches a freed widget.
+    QPointer<QWidget> window_;
+    QEventLoop loop_;
 };
 
 // Blocks until the window closes: a QDialog through its own exec, any other widget through a local
-// event loop with application modality.
+// event loop with application modality. A window that is modal already is only waited for.
 void runModal(QWidget* window) {
+    // A second exec of a running dialog would return at once, and hiding the window to show it
+    // anew would end the showing that runs. Its modality is left to whoever set it.
+    if (window->isVisible() && window->isModal()) {
+        bringToFront(window);
+        HideWaiter(window).wait();
+        return;
+    }
+    if (window->isVisible()) {
+        hideKeepingGeometry(window);
+    }
+    // A minimised modal window would block the program without being seen.
+    restoreMinimized(window);
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
         dialog->exec();
         return;
     }
-    // The guard turns null when the window is deleted while the loop runs, so the clean-up below
-    // never touches a freed widget.
+    // The guard turns null when the window is deleted during the wait, so the clean-up below never
+    // touches a freed widget.
     QPointer<QWidget> guard(window);
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    window->installEventFilter(&watcher);
-    // A window destroyed without first sending Hide would otherwise leave the loop running with
-    // nothing to end it.
-    QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    HideWaiter waiter(window);
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
-    // When the window is still not visible after show, no Hide event would come to end the loop,
-    // so the loop is not entered.
-    if (window->isVisible()) {
-        loop.exec();
-    }
+    waiter.wait();
     // The modality is set back so that a later non-modal ShowForm of the same window shows it
     // modeless.
     if (guard) {
-        guard->removeEventFilter(&watcher);
         guard->setWindowModality(Qt::NonModal);
     }
 }
@@ -174,6 +223,9 @@
 
 // The showing mode affects parenting only when the window is created here; an existing window
 // keeps its parent. Modal and ModalFree both block, and only Modal is put under the main window.
+// They block also when the window is open already: one open modeless is hidden and shown again as
+// modal, so it gets a Hide and a Show event, and one that is modal already is waited for. Any other
+// mode brings the window to the front and leaves a modal showing that runs modal.
 void ShowForm(const QString& name, FormShow how) {
     QWidget* window = FindForm(name);
     if (window == nullptr) {
@@ -187,11 +239,10 @@
         runModal(window);
         return;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
+    bringToFront(window);
+}
+
+// Hiding the window also ends every modal showing that waits on it.
 void HideForm(const QString& name) {
     if (QWidget* window = FindForm(name)) {
         window->hide();
